The table maintenance handlers repeat the same steps by hand. Both drop actions build their confirmation question separately, both floating panels placed on the host window carry their own show sequence, and the record copy hides its panel and shows a message in two branches. Reloading the lists after a drop also mixes row reading with the refresh itself. A later adjustment can easily reach one copy and miss another. Give each of these steps a single home so that the handlers read as their own sequence of actions. Message texts, panel positions and the order of steps must stay as they are.

I start from the two drop actions. Each one calls DialogService::instance().question with kConfirmar as the text and assembles a caption from a fixed beginning, the name and an exclamation mark. The only real differences are the beginning, "Apagando a tabela: " or "Apagando a coluna: ", and the variable that supplies the name. Everything else is the same call wrapped over two lines in the same awkward way.

The second repetition is how a floating panel appears. The copy panel and the new column panel each go through move, show and raise. If one of these handlers later lost its raise, that panel could open behind a sibling widget while the other still worked, and nothing in the code would say that the two are meant to behave alike.

The third is in Button6Click. After execSql, the failure branch hides pnlCopia_, shows a plain message and returns, and the success path then hides pnlCopia_ and shows a plain message as well. The two outcomes differ only in the text. The early return exists just to keep the success message from following the error message.

The last place is not a duplicate but an awkward mixture. recarregarTabelasAposApagar defines a lambda in the middle of its body that creates a query, runs it and turns each row into a listed name. A reader who wants to know what happens after a drop has to step over that cursor loop to reach the point, which is that both lists are read before replaceTableLists is called. The lambda captures this only to reach the console connection, so it has no real tie to the object.

I want file-local functions in the anonymous namespace, next to kConfirmar, and not new private members. A member would have to be declared in the class header, and none of these steps needs the object's state: the question needs two strings, the panel needs a widget and a position, and the list reading needs a connection and a statement. The class interface therefore stays untouched, and the functions cannot be called from outside this source file.

For the question, confirmarExclusao takes the beginning of the caption and the name. I consider passing only the word "tabela" or "coluna" and building "Apagando a " inside, but then the full caption no longer appears anywhere in the source, and a search for the text on the screen finds nothing. Passing the whole beginning keeps both captions searchable and also avoids tying the function to nouns that take the article "a". For a table named Clientes, the present lines ask kConfirmar with the caption "Apagando a tabela: Clientes!". With the new function, the parts are "Apagando a tabela: ", "Clientes" and the exclamation mark, so the caption is identical.

For the panels, mostrarPainel takes the widget and both coordinates. Both callers use 50 for x, so a fixed x inside the function is tempting. I leave it as an argument because the two y values come from different rules: the copy panel keeps its current y, while the new column panel always goes to 80. A call that shows both numbers is easier to check than one that hides half of the position. If the copy panel is at y 120, the present code moves it to 50, 120, and mostrarPainel receives exactly 50 and 120, because pnlCopia_->y() is evaluated before the function moves anything.

The new column handler also sets the focus to EdtNomeColuna after raising its panel. That step belongs to this handler alone, so it stays there and still runs after the panel is visible. An optional focus argument on mostrarPainel would serve only one of its two callers and would make the function harder to describe.

For the copy, I hold the message in a local variable, resultado, which starts as the success text and is replaced in the catch block. After the try statement, one hide and one plain call serve both outcomes. If the statement succeeds, the text is "Dados copiados com existo!", including its present spelling, since correcting the wording is a separate matter. If the server answers with a message such as "Invalid object name 'Base2..Notas'.", the present code shows "Erro " followed by that message, and the new code builds the same string. In both versions the panel is hidden before the box opens.

One detail in the copy deserves attention. Only data::DbError is caught, and I keep it that way. An exception of another type still leaves the function before the panel is hidden, as it does today. The message is now shown after the catch block has ended instead of inside it, which is safe because resultado owns its text and does not refer to the exception. The comment there also needs new wording, because it now has to describe turning the DbError into a message and not a separate branch.

The reading of names becomes lerNomes, which takes the connection and the statement. The comment about column 0 holding the schema and column 1 holding the name moves with the loop, since that is where the assumption is made. I do not switch to nomesDasTabelas from the console catalogue, although it sounds close: it covers tables and views together, whereas the first list here comes from tabelasBaseSql, and I have no guarantee that its statement matches tabelasEViewsSql. Keeping the two statements avoids a change in what the lists contain.

The order inside the reload matters and stays visible. Both calls to lerNomes finish before replaceTableLists runs, so if the second statement throws, neither list has been replaced. The comment that explains this stays directly above the two calls. With the loop gone from the body, that guarantee is easier to see than before. Each call still creates its own query, which is destroyed before the next one starts, so no cursor carries over from the first list to the second.

Tests can pin all of this through the dialog service's scripted mode, which records the kind, caption and text of every box. One check for each drop action should compare the complete caption, with a name that contains a space, so that a mistake in joining the parts shows up. A question with no queued answer counts as No, and in that case the drop statement must not run. For the copy, one success and one failure should each record exactly one plain message and leave the panel hidden.

For the panels, a test can open each one and compare its position, using a y other than the default for the copy panel so that it proves that y is preserved. For the reload, it is worth checking that a table outside dbo keeps its schema prefix in both lists, because that depends on the two columns being read in the right order. None of these expectations is new behaviour, so the same checks should hold for the present code too, which is what I want from a change that only gives each step one place.

@@ -38,6 +38,34 @@
 
 const QString kConfirmar = QStringLiteral("Confirmar o ação?");
 
+// Asks before a table or column is dropped; true for Yes. `legenda` is the beginning of the caption
+// with its trailing space; the name and an exclamation mark are appended to it.
+bool confirmarExclusao(const QString &legenda, const QString &nome)
+{
+    return DialogService::instance().question(kConfirmar, legenda + nome + QLatin1Char('!'));
+}
+
+// Shows a floating panel at x, y of its parent, in front of the parent's other children.
+void mostrarPainel(QWidget *painel, int x, int y)
+{
+    painel->move(x, y);
+    painel->show();
+    painel->raise();
+}
+
+// Runs a list statement on `con` and returns the names as the table list shows them. A failure
+// throws DbError.
+QStringList lerNomes(data::Connection &con, const QString &sql)
+{
+    QStringList nomes;
+    data::Query q(&con);
+    q.setSql(sql);
+    // Relies on the column order of the list statements: schema in column 0, name in column 1.
+    for (q.open(); !q.isEof(); q.next())
+        nomes << nomeListado(q.value(0).toString(), q.value(1).toString());
+    return nomes;
+}
+
 } // namespace
 
 TTableMaintenance::TTableMaintenance(ConsoleContext &context, QObject *parent)
@@ -167,9 +195,7 @@
     // The destination table starts with the source's name as a suggestion. The destination
     // database is not filled in here, and Button6Click does nothing while it is empty.
     pnlCopia_->EdtTabelaDestino->setText(tabela);
-    pnlCopia_->move(50, pnlCopia_->y());
-    pnlCopia_->show();
-    pnlCopia_->raise();
+    mostrarPainel(pnlCopia_, 50, pnlCopia_->y());
 }
 
 void TTableMaintenance::Button6Click()
@@ -184,17 +210,17 @@
         return;
     data::Query q(&ctx_.consoleConnection());
     q.setSql(copiarRegistrosSql(bancoOrigem, tabelaOrigem, bancoDestino, tabelaDestino));
+    // Runs on its own query instead of executar, because a failure here must also hide the panel
+    // and has its own message; the DbError is turned into that message and never reaches acao.
+    QString resultado = QStringLiteral("Dados copiados com existo!");
     try {
-        // Runs on its own query instead of executar, because a failure here must also hide the
-        // panel and show its own message; the DbError is dealt with below and never reaches acao.
         q.execSql();
     } catch (const data::DbError &e) {
-        pnlCopia_->hide();
-        DialogService::instance().plain(QStringLiteral("Erro ") + e.message());
-        return;
-    }
+        resultado = QStringLiteral("Erro ") + e.message();
+    }
+    // Either way the panel goes first and the message follows.
     pnlCopia_->hide();
-    DialogService::instance().plain(QStringLiteral("Dados copiados com existo!"));
+    DialogService::instance().plain(resultado);
 }
 
 void TTableMaintenance::Panel31Click()
@@ -228,8 +254,7 @@
         DialogService::instance().plain(registrosExistentesMensagem(total));
         return;
     }
-    if (!DialogService::instance().question(kConfirmar, QStringLiteral("Apagando a tabela: ") + tabela +
-                                                            QLatin1Char('!')))
+    if (!confirmarExclusao(QStringLiteral("Apagando a tabela: "), tabela))
         return;
     executar(apagarTabelaSql(base, tabela));
     // Skipped when the drop fails, because executar throws; the lists then stay as they were.
@@ -242,20 +267,10 @@
     // The highlighted database becomes the selected one; without a highlight the selection keeps
     // its value.
     ctx_.setSelectedDatabase(destacada.isEmpty() ? ctx_.selectedDatabase() : destacada);
-    auto listar = [this](const QString &sql) {
-        QStringList nomes;
-        data::Query q(&ctx_.consoleConnection());
-        q.setSql(sql);
-        // Relies on the column order of both list statements: schema in column 0, name in column
-        // 1.
-        for (q.open(); !q.isEof(); q.next())
-            nomes << nomeListado(q.value(0).toString(), q.value(1).toString());
-        return nomes;
-    };
     // Both lists are read completely before either is replaced, so a query that fails leaves the
     // old pair in place instead of one new list beside one old.
-    const QStringList tabelas = listar(tabelasBaseSql());
-    const QStringList destinos = listar(tabelasEViewsSql());
+    const QStringList tabelas = lerNomes(ctx_.consoleConnection(), tabelasBaseSql());
+    const QStringList destinos = lerNomes(ctx_.consoleConnection(), tabelasEViewsSql());
     ctx_.replaceTableLists(tabelas, destinos);
 }
 
@@ -269,9 +284,7 @@
     // The label holds the target table for Button1Click, which reads it from here and not from the
     // list selection.
     pnlColuna_->LblNovaColunaTabela->setText(tabela);
-    pnlColuna_->move(50, 80);
-    pnlColuna_->show();
-    pnlColuna_->raise();
+    mostrarPainel(pnlColuna_, 50, 80);
     pnlColuna_->EdtNomeColuna->setFocus();
 }
 
@@ -313,8 +326,7 @@
     const QString coluna = ctx_.focusedField();
     if (tabela.isEmpty() || coluna.isEmpty())
         return;
-    if (!DialogService::instance().question(kConfirmar, QStringLiteral("Apagando a coluna: ") + coluna +
-                                                            QLatin1Char('!')))
+    if (!confirmarExclusao(QStringLiteral("Apagando a coluna: "), coluna))
         return;
     // SQL Server refuses to drop a column while a constraint depends on it, so the default, the
     // foreign key and the primary key go first. An empty name means there is nothing to drop. A
